The shared-mesh tests compare a batched scene with an unbatched one after each edit, but equal pictures prove nothing when the edit is out of sight. The step that turns a child block is such a case: the overhead camera does not reach that block. The steps that move a vertex, change a texture or turn a child also never check that anything changed on screen or how much was rebuilt. Make the steps that edit a standing model prove that the edit shows and costs one group's build. Also cover more edits of the child, and a parent that turns see-through and solid again.

The tests keep two scenes in step, one batched and one not. After an edit, `ExpectSamePicture` renders both and requires zero differing pixels. That catches a stale shared mesh only if the edited model is in the picture. If it lies outside the view, both renders lack it, and the comparison passes whether or not the mesh was rebuilt.

The child step is exactly this case. The overhead camera stands at (0, 9, 9), looks at the origin and has a view window 1.0 wide. The child block of `models[32]` is centred at about (-5, 0.75, 4.5). Relative to the eye that is (-5, -8.25, -4.5), which gives a depth of about 9.02 along the viewing direction. The sideways ratio is therefore about -0.555, while the picture ends at -0.5.

In a picture 640 pixels wide, that ratio puts the child's centre about 35 pixels beyond the left edge. The block is only 0.3 wide, and even turned by 45 degrees its nearest corner reaches only about x = -4.79. At the child's depths the view ends at about x = -4.64. So turning the child changes no pixel of its own, and the present check would pass even if a child's change never reached the batches.

The other steps are uneven. The first move checks both that more than 100 pixels changed and that `Builds()` rose by one. The step that moves a vertex and sets a texture checks neither. The move of `models[400]` in the test with several groups checks the build count, but not that the move is visible. Nothing ties these conditions together, so a new step can easily omit one.

I put all of them into one fixture method, `ExpectEditShows`. It renders the batched scene, notes the build count and applies one callable to both the model and its copy. It then requires equal pictures, exactly one more build and more than a given number of changed pixels. Passing the edit as a callable also means the two scenes cannot receive different edits by mistake, and it replaces the repeated loops over a model and its copy.

The picture taken before the edit has to be rendered inside the method, and the build count has to be read after that render. Drawing brings the batches up to date, so a rebuild left over from an earlier step would otherwise be counted against this edit. With this order, the only rebuild between the two counts is the one the edit causes.

For the child I could move the block nearer the middle of the yard, but that changes the scene for all the tests and risks faces of different models meeting at one depth. Moving the camera is safer, and the culling test already compares the scenes from several standpoints. So `LookFrom` holds the camera setup, and `LookAtModelWithChild` stands at (-5, 2.5, 7.5), looking at (-5, 0.6, 4.5).

From there, the same child centre is at (0, -1.75, -3) relative to the eye, at a depth of about 3.5 and in the middle column of the picture. The block is roughly 55 pixels wide. Turning it by 45 degrees widens its outline by around ten pixels on each side over most of its height, which is comfortably more than 100 changed pixels. If the child's change were not reported, the merged picture would now differ from the single one and the step would fail.

`LookFrom` calls `Reset` first, because `MoveBy` is relative and the camera may already have moved. It also sets the background colour, so each standpoint has the same sky whatever `Reset` does to that setting. After the child step, the first test goes back to the overhead view and compares once more, so the comparison from above after that edit is kept as well.

The default threshold of 100 pixels is the one the first move already uses. It does not suit `models[400]`, a block 0.1 on a side seen from about 12 units away. That block is only five or six pixels wide and covers around 40 pixels, so that call asks for more than 20. This still shows that the move is visible without relying on an exact raster count.

With a useful close view, further edits are worth covering: lifting the child, moving one of its corners, changing its texture, orienting it and switching it to wireframe. `SceneBatches` promises that a group is built again when a member's geometry, surfaces or transforms change, or those of its children. The lift comes first on purpose. The child rests on its parent, so its bottom lies in the plane of the parent's top, and deforming it there could expose two faces at equal depth. Once it is lifted by 0.2, that cannot happen.

The last case crosses the line between merged and left-out models. See-through faces cannot be merged, so setting the parent's opacity to 0.5 must raise `LeftOut().size()` from 2 to 3, and setting it back to 1.0 must bring it down to 2. I do not assert `InBatch()` here, because the first test already expects it to be true of all the models, including the two that are left out.

This model also suits the see-through case because only the glass block and the sprite come after it. Whichever way the renderer orders blended faces, the merged scene probably draws it at the same point relative to the other models as the unmerged one does. An earlier block would make the comparison depend more on that order. I also rely on `ForEachPolygon` reporting a surface change, which is very likely since it hands out mutable polygons and `Generation` is documented to follow surface changes.

The steps that delete, add and take out a model stay as they are, since they change which models are present rather than edit one that stands in both scenes. The culling test keeps its standpoints and comparisons and only takes its camera setup from `LookFrom`. The one new include is `<functional>`, for the callable that `ExpectEditShows` takes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,10 +32,7 @@
             scene->AddLight(std::make_unique<Light>(Vec3{1, -2, -1}, 0.8f));
             scene->SetAmbientLight(0.5f);
         }
-        camera.SetViewWindow(1.0f, 0.625f);
-        camera.MoveBy({0, 9, 9});
-        camera.LookAt({0, 0, 0});
-        camera.SetBackgroundColor(0.2f, 0.3f, 0.6f);
+        LookFromAbove();
         BuildYard();
     }
 
@@ -112,6 +110,21 @@
         }
     }
 
+    // Stands the camera at the eye, turned to the target, wherever it was before.
+    void LookFrom(const Vec3& eye, const Vec3& target) {
+        camera.Reset();
+        camera.SetViewWindow(1.0f, 0.625f);
+        camera.SetBackgroundColor(0.2f, 0.3f, 0.6f);
+        camera.MoveBy(eye);
+        camera.LookAt(target);
+    }
+
+    void LookFromAbove() { LookFrom({0, 9, 9}, {0, 0, 0}); }
+
+    // The block with a child block stands at x = -5, z = 4.5. Seen from above, the picture ends
+    // short of x = -4.7 there, so the child shows only from close by.
+    void LookAtModelWithChild() { LookFrom({-5.0f, 2.5f, 7.5f}, {-5.0f, 0.6f, 4.5f}); }
+
     Raster Render(const Scene& scene) {
         EXPECT_TRUE(camera.BeginUpdate());
         camera.Clear();
@@ -128,6 +141,23 @@
         const Raster alone = Render(single);
         EXPECT_EQ(DifferingPixels(merged, alone), 0) << when;
     }
+
+    // Makes the same edit to a model and to its unbatched copy. Besides giving equal pictures,
+    // the edit must change more than this many pixels, as equal pictures say nothing of an edit
+    // out of sight, and it must cost the build of one group.
+    void ExpectEditShows(const char* when, std::size_t index, const std::function<void(Clump&)>& edit,
+                         int moreThanPixels = 100) {
+        const Raster before = Render(batched);
+        const int builds = batched.Batches().Builds();
+        edit(*models[index]);
+        edit(*copies[index]);
+        ExpectSamePicture(when);
+        EXPECT_EQ(batched.Batches().Builds(), builds + 1) << when;
+        EXPECT_GT(DifferingPixels(Render(batched), before), moreThanPixels) << when;
+    }
+
+    // The block with a child block comes after the ground, the 30 blocks and the shed.
+    static constexpr std::size_t kWithChild = 32;
 
     std::shared_ptr<Texture> bricks = Checker({180, 60, 40}, {220, 200, 180});
     std::shared_ptr<Texture> slates = Checker({60, 60, 80}, {120, 120, 150});
@@ -150,27 +180,22 @@
 
     // A frame with nothing changed builds nothing again.
     const int builds = batched.Batches().Builds();
-    const Raster before = Render(batched);
+    Render(batched);
     EXPECT_EQ(batched.Batches().Builds(), builds);
 
-    // Moved.
-    for (auto* model : {models[5].get(), copies[5].get()})
-        model->Transform(Matrix::Translation({0.7f, 0, 0.4f}), Combine::After);
-    ExpectSamePicture("after a move");
-    EXPECT_GT(DifferingPixels(Render(batched), before), 100);
-    EXPECT_EQ(batched.Batches().Builds(), builds + 1);
-
-    // A corner moved, and a surface changed.
-    for (auto* model : {models[8].get(), copies[8].get()}) {
-        model->SetVertex(1, {-0.45f, 1.2f, -0.2f});
-        model->SetTexture(slates);
-    }
-    ExpectSamePicture("after a vertex moved and a texture changed");
-
-    // A child turned.
-    for (auto* model : {models[32].get(), copies[32].get()})
-        model->Children()[0]->Transform(Matrix::Rotation({0, 1, 0}, 45), Combine::Before);
-    ExpectSamePicture("after a child turned");
+    ExpectEditShows("after a move", 5, [](Clump& model) {
+        model.Transform(Matrix::Translation({0.7f, 0, 0.4f}), Combine::After);
+    });
+    ExpectEditShows("after a vertex moved and a texture changed", 8, [&](Clump& model) {
+        model.SetVertex(1, {-0.45f, 1.2f, -0.2f});
+        model.SetTexture(slates);
+    });
+    LookAtModelWithChild();
+    ExpectEditShows("after a child turned", kWithChild, [](Clump& model) {
+        model.Children()[0]->Transform(Matrix::Rotation({0, 1, 0}, 45), Combine::Before);
+    });
+    LookFromAbove();
+    ExpectSamePicture("after a child turned, from above");
 
     // Deleted: the model leaves its scene when destroyed.
     const Raster withBlock = Render(batched);
@@ -193,16 +218,48 @@
     ExpectSamePicture("after a removal");
 }
 
+TEST_F(SharedMeshes, EditsOfAChildAndItsParentShowFromCloseBy) {
+    LookAtModelWithChild();
+    ExpectSamePicture("as built");
+
+    // Lifted first, so that no face of the child lies in the plane of its parent's top.
+    ExpectEditShows("after the child was lifted", kWithChild, [](Clump& model) {
+        model.Children()[0]->Transform(Matrix::Translation({0, 0.2f, 0}), Combine::After);
+    });
+    ExpectEditShows("after a corner of the child moved", kWithChild, [](Clump& model) {
+        model.Children()[0]->SetVertex(1, {-0.4f, 0.5f, 0.4f});
+    });
+    ExpectEditShows("after the child's texture changed", kWithChild,
+                    [&](Clump& model) { model.Children()[0]->SetTexture(slates); });
+    ExpectEditShows("after the child was oriented", kWithChild, [](Clump& model) {
+        model.Children()[0]->Orient(Matrix::Rotation({0, 1, 0}, 30), Combine::After);
+    });
+    ExpectEditShows("after the child became a wireframe", kWithChild,
+                    [](Clump& model) { model.Children()[0]->SetDrawStyle(DrawStyle::Wireframe); });
+
+    // A see-through model leaves the shared mesh, and goes back once it is solid again.
+    auto setOpacity = [](float opacity) {
+        return [opacity](Clump& model) {
+            model.ForEachPolygon([opacity](Polygon& face) { face.material.opacity = opacity; });
+        };
+    };
+    EXPECT_EQ(batched.Batches().LeftOut().size(), 2u);
+    ExpectEditShows("after the parent turned see-through", kWithChild, setOpacity(0.5f));
+    EXPECT_EQ(batched.Batches().LeftOut().size(), 3u);
+    ExpectEditShows("after the parent turned solid again", kWithChild, setOpacity(1.0f));
+    EXPECT_EQ(batched.Batches().LeftOut().size(), 2u);
+}
+
 TEST_F(SharedMeshes, ManyModelsFillSeveralGroupsAndAnEditRebuildsOnlyItsOwn) {
     AddSmallBlocksAcrossTheYard();
     ExpectSamePicture("with 600 more");
     const std::size_t groups = batched.Batches().MeshCount();
     EXPECT_EQ(groups, (models.size() + r3d::SceneBatches::kGroupSize - 1) / r3d::SceneBatches::kGroupSize);
-    const int builds = batched.Batches().Builds();
-    for (auto* model : {models[400].get(), copies[400].get()})
-        model->Transform(Matrix::Translation({0, 0.5f, 0}), Combine::After);
-    ExpectSamePicture("after a move");
-    EXPECT_EQ(batched.Batches().Builds(), builds + 1);
+    // A small block covers only some 40 pixels from here.
+    auto lift = [](Clump& model) {
+        model.Transform(Matrix::Translation({0, 0.5f, 0}), Combine::After);
+    };
+    ExpectEditShows("after a move", 400, lift, 20);
 }
 
 TEST_F(SharedMeshes, FramesLeavingOutUnseenMeshesDrawTheSamePixelsFromEveryStandpoint) {
@@ -220,10 +277,7 @@
     };
     auto expectSameFromEverywhere = [&](const char* when) {
         for (const Standpoint& standpoint : standpoints) {
-            camera.Reset();
-            camera.SetViewWindow(1.0f, 0.625f);
-            camera.MoveBy(standpoint.eye);
-            camera.LookAt(standpoint.target);
+            LookFrom(standpoint.eye, standpoint.target);
             batched.SetCulling(false);
             const Raster whole = Render(batched);
             batched.SetCulling(true);
